The rule tests cover the speed bump for a standing car, which always keeps the rule. Speeding over a bump could go unfined without a test noticing. Check the points for a car that rolls over a bump slowly and for one that crosses it too fast.

The comment above the table of judgements says that the stop sign and the speed bump are kept simply by standing still. For the bump this is weak evidence, because a car at rest is below any limit. If `speedBump` stopped comparing speeds and always counted the rule as kept, a standing car would still collect its 30 points. The outcome that matters to a player, a fine for driving over the bump too fast, has no case there.

The course's rules set `bumpKmh` to 20 and describe it as the most over a speed bump, so I want one speed clearly below that value and one clearly above it. I choose 10 and 40 km/h. I avoid 20 itself, because a held speed probably wobbles slightly in the physics and the result at the limit would then depend on rounding. A speed column in the existing table would be the other way, but it would add a field to every row for the sake of one tag. A separate test that uses `rollThrough` is smaller and keeps the car moving for the whole visit.

With a standing car, the present check expects 30 points followed and no fines. In the new test a car at 10 km/h must end with 30 followed and 0 in fines, which shows that slow movement is allowed and not just a stop. A car at 40 km/h must end with 0 followed and 50 in fines. Both counters are compared in both cases, so a zone that awarded points and a fine together would fail too. The collider must also be off afterwards, since the bump is judged once.

The slow case needs enough frames. At 10 km/h, about 2.8 m/s, the 20 m run takes some 432 frames, which fits within the 600 that `rollThrough` allows. Each speed gets a fresh course, because a used zone no longer triggers. The table's comment should also say that moving cars are checked separately, so that its standing cases are not mistaken for full coverage.

@@ -576,7 +576,8 @@
     int followed, fines;
   };
   // All indicators lit is not a right turn signal, so it is fined, and a U-turn is signalled to
-  // the left. The stop sign and the speed bump are kept simply by standing still.
+  // the left. The stop sign and the speed bump are kept simply by standing still; what a moving car
+  // gets at these two is checked in the tests below.
   const Case cases[] = {
       {"rightTurn", lw::Indicator::Right, 30, 0}, {"rightTurn", lw::Indicator::All, 0, 50},
       {"leftTurn", lw::Indicator::Left, 30, 0},   {"leftTurn", lw::Indicator::Right, 0, 50},
@@ -665,6 +666,27 @@
   }
 }
 
+// A standing car is below any limit, so here the car keeps moving: once below the 20 km/h allowed
+// over a bump and once well above it. At 10 km/h the 20 m take some 432 frames, which is within the
+// cap of rollThrough().
+TEST(SchoolProRouterRules, ARollingCarIsJudgedByItsSpeedOverTheBump) {
+  const struct {
+    float kmh;
+    int followed, fines;
+  } cases[] = {{10.f, 30, 0}, {40.f, 0, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kmh);
+    Course t;
+    lw::GameObject* v = nullptr;
+    t.build([&](Course& co, lw::Scene& s) { v = &co.volume(s, "speedBump"); });
+    t.rollThrough(*v, c.kmh);
+    t.f.seconds(0.5);
+    EXPECT_EQ(t.followed(), c.followed);
+    EXPECT_EQ(t.fines(), c.fines);
+    EXPECT_FALSE(v->get<lw::Collider>()->enabled());
+  }
+}
+
 // The overlay follows the speed while the car is inside, so it is checked at rest, then fast, then
 // after leaving.
 TEST(SchoolProRouterRules, SpeedingInsideASpeedLimitLightsTheOverlayAndLeavingPutsItOut) {
